The package builder and catalog entry tests handle failed results in two ways. One check first asserts that the call failed and then compares the text. The others read `error()` straight from the returned result, which is undefined behaviour if the call wrongly succeeds. The publishing test likewise dereferences the role file search without checking it.

The refusal checks should share one safe form, and the publishing test should stop with the search's error when the search fails. A regression should show up as an ordinary test failure. The expected texts and the inputs stay as they are.

These tests compare the text of a refusal in two styles. In the loop over `role_table`, a required role gets `ASSERT_FALSE(files)` followed by a comparison of `files.error()`. The duplicate `help` file, the missing folder and the three refused catalog entries skip the first step and call `.error()` directly on the temporary that `find_role_files` or `parse_catalog_entry` returns. The publishing test has the mirror image of this on the success side: it writes `*find_role_files(m_platform, folder)` inside the initializer of `source`.

`Result` is an alias for `std::expected<T, std::string>`, and calling `error()` on one that holds a value breaks its precondition. As long as the program refuses these inputs, nothing goes wrong. The trouble starts when a refusal is lost, which is exactly what the checks exist to catch. The test then compares a string that was never constructed, so it may crash or print garbage instead of reporting a mismatch. Dereferencing a failed search has the same flaw, and it also throws away the error text that would explain the failure.

I could repeat the `ASSERT_FALSE` and `EXPECT_EQ` pair at each place, but that needs a named variable for each result and doubles the number of statements. A small function template, `error_of`, says it once: it returns the error text as a `std::optional<std::string>`, and `std::nullopt` for a success. An optional compares directly with a string, so each check stays a single `EXPECT_EQ` on its own line, and a failure still points at the case that broke. A helper that does the comparison itself would report its own line instead.

I prefer the optional to a special text such as "no error". A special text could in principle equal a real message, and it would have to be explained. An empty optional equals no string at all, not even an empty one. The template takes `Result<T> const&`, so it serves both the map from `find_role_files` and the `CatalogEntry` from `parse_catalog_entry`, and it copies the text out before the temporary is gone. It goes into an unnamed namespace, because another test file could well define a helper of the same name in `tamsi`.

Take the entry with `"packageBytes": -1`. Today the check reads "invalid value: integer `-1`, expected u64 at line 1 column 29" from the failed result and passes. With `error_of` the optional holds the same text and the check passes again. Now suppose the parser accepted that entry. The present line would call `error()` on a result holding a `CatalogEntry`, which is undefined. The new line compares `std::nullopt` with the expected text, which is simply unequal, and the test reports it.

In the role loop the pair becomes one `EXPECT_EQ`, with `role.key` streamed into it. Two small things change there, both only when a check fails. A required role that is wrongly accepted no longer ends the test, so the remaining roles are still tried, and a wrong text now also carries the key. Nothing after the comparison in that branch uses the result, so carrying on is safe.

The missing folder check builds `m_folder.path() / "gone"` twice, once for the call and once for the expected message. A local `gone` keeps the two from drifting apart and lets the comparison fit on one line. In the publishing test the search result gets a name and an `ASSERT_TRUE` that streams its error, the form already used for `entry` a few lines further down. Streaming `files.error()` there is sound, since the message is evaluated only when the assertion fails. The comment about dereferencing at once would become false, so it now says only why the search succeeds.

No case needs adding, because the inputs and expected texts already pin down the refusals. What matters is that each expected string survives character for character, including the column numbers 52, 13 and 29, and that the comments explaining those columns stay beside their checks. `std::optional` needs no new include: the catalog entry header already brings it in, and these tests already use `std::nullopt`.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace tamsi {
+
+namespace {
+
+// The error text of a result, or nothing when the call succeeded. A check of a refusal compares
+// this instead of calling `error()`, which only a failed result has: a call that wrongly succeeds
+// then makes the comparison fail like any other.
+template <class T>
+std::optional<std::string> error_of(Result<T> const& result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
+}
 
 class PackageBuilder : public ::testing::Test {
 protected:
@@ -42,8 +57,8 @@
         auto folder = pack_folder(std::string("without-") + std::string(role.key), role.key);
         auto files = find_role_files(m_platform, folder);
         if (role.required) {
-            ASSERT_FALSE(files) << role.key;
-            EXPECT_EQ(files.error(), fmt::format("{} has no cursor file for the required role {} (such as {}.cur)", folder.string(), role.key, role.key));
+            EXPECT_EQ(error_of(files), fmt::format("{} has no cursor file for the required role {} (such as {}.cur)", folder.string(), role.key, role.key))
+                << role.key;
         } else {
             ASSERT_TRUE(files) << files.error();
             // The missing optional role is simply absent from the result; it gets no empty entry.
@@ -73,16 +88,20 @@
     // With both help.cur and help.ani present neither is preferred: the search fails and names the
     // role.
     testing::write_text_file(folder / "help.ani", "a second file for help");
-    EXPECT_EQ(find_role_files(m_platform, folder).error(), folder.string() + " has more than one cursor file for help");
-    EXPECT_EQ(find_role_files(m_platform, m_folder.path() / "gone").error(),
-        "Could not read " + (m_folder.path() / "gone").string() + ": No such file or directory (os error 2)");
+    EXPECT_EQ(error_of(find_role_files(m_platform, folder)), folder.string() + " has more than one cursor file for help");
+
+    // A folder that does not exist is named together with the system's own text.
+    auto gone = m_folder.path() / "gone";
+    EXPECT_EQ(error_of(find_role_files(m_platform, gone)), "Could not read " + gone.string() + ": No such file or directory (os error 2)");
 }
 
 TEST_F(PackageBuilder, PublishedFolderHoldsPackageImagesAndEntry)
 {
     auto folder = pack_folder("source", "personSelect");
-    // The result is dereferenced at once, which works because personSelect is an optional role.
-    PackageSource source { "tiny", "Tiny", "Me", "https://example.invalid/me", std::nullopt, *find_role_files(m_platform, folder) };
+    // The search succeeds without personSelect because that role is optional.
+    auto files = find_role_files(m_platform, folder);
+    ASSERT_TRUE(files) << files.error();
+    PackageSource source { "tiny", "Tiny", "Me", "https://example.invalid/me", std::nullopt, *files };
     auto out = m_folder.path() / "out";
     auto entry = publish_cursor_package(m_platform, source, { "Tiny family", "Blue" }, out);
     ASSERT_TRUE(entry) << entry.error();
@@ -122,12 +141,12 @@
     EXPECT_EQ(entry->package_bytes, std::nullopt);
     EXPECT_EQ(entry->name, "");
     // Column 52 is the closing brace: only there is it certain that the field will not come.
-    EXPECT_EQ(parse_catalog_entry(R"({"id": "a", "fingerprint": "f", "manifestHash": "m"})").error(), "missing field `packageSha256` at line 1 column 52");
+    EXPECT_EQ(error_of(parse_catalog_entry(R"({"id": "a", "fingerprint": "f", "manifestHash": "m"})")), "missing field `packageSha256` at line 1 column 52");
     // Column 13 is the opening quote of the second "id". A repeated field is an error here, unlike
     // a repeated role key in a package manifest, where the last value counts.
-    EXPECT_EQ(parse_catalog_entry(R"({"id": "a", "id": "b"})").error(), "duplicate field `id` at line 1 column 13");
+    EXPECT_EQ(error_of(parse_catalog_entry(R"({"id": "a", "id": "b"})")), "duplicate field `id` at line 1 column 13");
     // Column 29 is the minus sign, the start of the rejected value.
-    EXPECT_EQ(parse_catalog_entry(R"({"id": "a", "packageBytes": -1})").error(), "invalid value: integer `-1`, expected u64 at line 1 column 29");
+    EXPECT_EQ(error_of(parse_catalog_entry(R"({"id": "a", "packageBytes": -1})")), "invalid value: integer `-1`, expected u64 at line 1 column 29");
 }
 
 }
